When reading a test database fails twice for the same reason, the fixture's query gives the same text both times. A test that compares stored data before and after a request then passes without having read any data. Two failed reads should never compare equal, and the failure text should give a cause even when the database tool printed nothing. It must still start with "query failed: ".

When the tool does not finish within 30000 ms or exits with a nonzero code, `ServerFixture::query` returns "query failed: " followed by whatever the tool wrote to standard error. That text depends only on the cause, so the same failure gives the same text each time. The tests for key moves and TOTP take a `snapshot` before a request and use `QCOMPARE` on a second one afterwards, and `snapshot` probably passes the result of `query` straight through. If both reads fail alike, the comparison succeeds and the test claims that the data is unchanged although nothing was read.

Suppose standard error holds "no such table: devices" and a newline on two successive calls. Today both calls return "query failed: no such table: devices" with that newline, and the two texts are equal. With the new code, the first failure in the process gives "query failed: no such table: devices (failure 1)" and the second ends in "(failure 2)", so `QCOMPARE` fails and prints the cause. The second example is a machine without the `sqlite3` program. Today the process never starts, standard error is empty, and the result is the bare text "query failed: ". The new text also carries the error string of `QProcess`, which describes the failed start.

I put the number into the failure text of `query` rather than adding a check to `snapshot`, because tests also compare direct results of `query`, and both uses gain from one change. Ending the test program on a failed read would also expose the problem, but it would lose the remaining tests and take away a result that callers can inspect. The number goes at the end because the text is documented as starting with "query failed: ", and a caller that checks this prefix must keep working. The counter is a static local in a file-local function, since `query` is const and a new member would mean changing the class declaration. It also keeps failures from two fixtures in one process apart.

The cause comes from two sources. Standard error is used first, without its surrounding whitespace. If `tool.error()` is anything but `QProcess::UnknownError`, as after a failed start or a timeout, the error string is appended, because a tool that ran out of time may have printed only part of the story. If both sources are empty, the exit code is given instead. The text is assembled with the two-argument form of `arg`, because standard error can quote SQL containing a sequence such as "%1", which a chained `arg` call would replace.

The condition for failure and the result of a successful query stay as they are. A caller that compared a complete failure text would notice the number and the missing trailing newline, so that is worth checking in the existing tests. A new test should run the same invalid statement twice, check that both results start with "query failed: ", and check that they differ. It should also run a valid statement twice and expect equal results.

@@ -83,6 +83,29 @@
     return restored;
 }
 
+namespace {
+
+// The text for a run of the backend's client that failed. Tests compare two results to show that
+// stored data did not change, so each failure gets a number of its own: two failed reads with the
+// same cause then differ, and cannot pass for equal contents.
+QString queryFailure(QProcess& tool)
+{
+    static int failures = 0;
+    QString reason = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    // A tool that did not start or ran out of time may have printed nothing, or only a part.
+    if (tool.error() != QProcess::UnknownError) {
+        if (!reason.isEmpty())
+            reason += QStringLiteral("; ");
+        reason += tool.errorString();
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("exit code %1").arg(tool.exitCode());
+    // Both values go in with one call, since the reason can quote SQL that contains "%1" itself.
+    return QStringLiteral("query failed: %1 (failure %2)").arg(reason, QString::number(++failures));
+}
+
+} // namespace
+
 QString ServerFixture::query(const QString& database, const QStringList& statements) const
 {
     // One process for all of them: starting psql costs more than most statements here.
@@ -105,7 +128,7 @@
         tool.start(PostgresInstance::binaryFolder() + QStringLiteral("/psql"), arguments);
     }
     if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
-        return QStringLiteral("query failed: ") + QString::fromUtf8(tool.readAllStandardError());
+        return queryFailure(tool);
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
